The connect fuzzer tries every reply script against a single set of station settings: the network "Harbour" with WEP on. How a connect behaves for the same network without WEP, or when no network name is set, is never fuzzed, although daemon replies can go wrong there just as well. Please have each input also exercise those two cases, with the replies starting from the beginning each time. A connect without a network name must be reported as a fault if it ever asks the daemon to add a network. Existing inputs should keep their meaning.

The entry point turns the input into a list of replies, builds one StationSettings and drives one OwnNetworkConnect until it ends or reads nothing more. The settings are fixed: ssid is "Harbour", wep_enabled is true and keys[0] holds five bytes. The fuzzer therefore varies what the daemon says, but never what the station was told to do. Whatever the connect does differently without WEP or without a network name cannot be reached by any input.

The case without a name matters most, because it has a rule of its own. OwnNetworkConnect is documented to remove the user's earlier networks and to add one only for a network name. The present check cannot enforce that. It traps on SAVE_CONFIG and examines SET_NETWORK, REMOVE_NETWORK and ENABLE_NETWORK, while ADD_NETWORK passes through whatever the settings are. Merely running a connect with an empty ssid would leave this rule untested, so the check has to know whether adding is allowed.

I considered letting a leading byte of the input choose the settings. That would shift the meaning of any input saved so far, since its first byte would no longer belong to the first reply. It would also mean that an interesting script found for one case says nothing about the others until the fuzzer rediscovers it. Running the same script against all three cases avoids both problems. The price is up to three connects per input, which I accept because the channel is scripted and the clock is virtual, so no real waiting for a daemon should be involved.

Each connect needs a clean start. Script carries next, last_read and last_command besides the replies, and a leftover last_command could make a change look as if its tag had just been read. I therefore move the link, the clock, the log and the advance loop into connect_once, which takes the Script by value. The caller's copy keeps next at 0 and its two strings empty, so each connect reads from the first reply. The parameter also outlives the link and the connect, which are locals of that function and reach the script by reference through the connector.

The permission is a may_add flag in Script, which connect_once sets from whether settings.ssid is empty. Script is what check already receives, so no signature changes. The entry point keeps its WEP settings as the first case, then turns wep_enabled off for the second, then clears ssid for the third. I leave keys[0] filled after WEP is off, since a station can plausibly hold keys it is not using. I add no rule about key fields in that case, because I would first have to check what the connect promises there.

Take the command ADD_NETWORK as an example. Today check reads it into verb, finds that it is neither SAVE_CONFIG nor one of the three changing verbs, and just records it in last_command. With the new rule it is still recorded when ssid is "Harbour", because may_add is true. When ssid is empty, may_add is false and the same command reaches fault(). The SAVE_CONFIG trap and the tag rules apply to all three connects in the same way.

An empty input is the smallest case. It gives no replies, so today the single connect makes one advance, script.next stays at 0 and the function returns 0. Afterwards the same happens three times, once per case, and the entry point then returns 0. The loop's end condition is unchanged, so a connect that keeps running must still consume at least one reply per advance. As the replies are finite, each of the three loops ends just as the single one does now.

The harness is itself the test, so what it should pin down is the new trap: no reply script may lead a nameless connect to ADD_NETWORK. From the documented behaviour I expect the program to satisfy this already. The opening comment describes what holds for the replies, so it should also say that they meet several settings and state the additional rule.

@@ -2,6 +2,8 @@
 // byte; the daemon answers nothing more once they run out. Whatever they say, the connect ends
 // or waits for the daemon, never sends SAVE_CONFIG, and changes or removes a network only
 // right after reading that it carries the user's tag (or, for the tag itself, that it has none).
+// The same replies meet three connects: to a network with WEP, to one without, and with no
+// network name; the last never adds a network.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +29,7 @@
     std::size_t next = 0;
     std::string last_read;      // "ID REPLY" of the last GET_NETWORK ID id_str
     std::string last_command;
+    bool may_add = true;        // the settings name a network
 };
 
 [[noreturn]] void fault() { __builtin_trap(); }
@@ -37,6 +40,8 @@
     std::istringstream in(command);
     std::string verb, id, field;
     in >> verb >> id >> field;
+    if (verb == "ADD_NETWORK" && !script.may_add)
+        fault();
     if (verb == "SAVE_CONFIG")
         fault();
     const bool changes = verb == "SET_NETWORK" || verb == "REMOVE_NETWORK" || verb == "ENABLE_NETWORK";
@@ -89,6 +94,25 @@
     Script& script;
 };
 
+// One connect for `settings`, the replies of `script` read from the first.
+void connect_once(Script script, const machine::StationSettings& settings)
+{
+    script.may_add = !settings.ssid.empty();
+    machine::VirtualClock clock;
+    machine::CapturingSink log;
+    machine::host::WpaLink link(std::make_unique<ScriptedConnector>(script), {"/run/wpa_supplicant/wlan0", ""},
+                                std::chrono::milliseconds(50), clock, log);
+    machine::host::OwnNetworkConnect connect(link, settings, kTag);
+    // Each advance reads at least one reply or ends; one that reads none while the connect
+    // runs on waits for a daemon that answers no more.
+    for (;;) {
+        const std::size_t before = script.next;
+        if (connect.advance(std::chrono::milliseconds(10)) != machine::host::OwnNetworkConnect::State::Running ||
+            script.next == before)
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,21 +124,14 @@
         script.replies.emplace_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    machine::VirtualClock clock;
-    machine::CapturingSink log;
-    machine::host::WpaLink link(std::make_unique<ScriptedConnector>(script), {"/run/wpa_supplicant/wlan0", ""},
-                                std::chrono::milliseconds(50), clock, log);
     machine::StationSettings settings;
     settings.ssid = "Harbour";
     settings.wep_enabled = true;
     settings.keys[0] = {0x11, 0x22, 0x33, 0x44, 0x55};
-    machine::host::OwnNetworkConnect connect(link, settings, kTag);
-    // Each advance reads at least one reply or ends; one that reads none while the connect
-    // runs on waits for a daemon that answers no more.
-    for (;;) {
-        const std::size_t before = script.next;
-        if (connect.advance(std::chrono::milliseconds(10)) != machine::host::OwnNetworkConnect::State::Running ||
-            script.next == before)
-            return 0;
-    }
+    connect_once(script, settings);
+    settings.wep_enabled = false;
+    connect_once(script, settings);
+    settings.ssid.clear();
+    connect_once(script, settings);
+    return 0;
 }
